The simulator's `--fault` option takes a single module, so giving a whole bank the same delay means repeating the option for each module. Worse, `2-4:delay=250` is accepted but affects module 2 alone. Let `--fault` also accept a range such as `2-4`, or `all` for every simulated module, refuse ranges that are reversed or reach outside the bank, and explain this in the usage text.

`applyFault` takes the text before the colon, passes it through `std::atoi` and checks the result against 1 and `bank.moduleCount()`. One `--fault` option can therefore name only one module. A bank can hold up to 16 modules, so slowing all of them down by hand takes up to 16 nearly identical options. The usage text writes the target as `M`, the same letter that `--large-flash` uses, and that also suggests a single number.

The range spelling fails silently. With four modules, `2-4:delay=250` gives `atoi("2-4")`, which stops at the dash and returns 2. That passes the range check, so module 2 is selected and modules 3 and 4 are ignored without any complaint. `all:never-sync` at least fails: `atoi("all")` is 0 and the function returns false. With the new lines, the first text selects modules 2, 3 and 4, and the second selects modules 1 to 4.

I want a group to mean exactly the same as giving the option once for each of its modules. So when the text before the colon is `all` or contains a dash, `applyFault` works out `first` and `last`, then calls itself with each module number followed by the unchanged rest of the text, starting at the colon. The alternative is to put a loop around the code that interprets the fault name, but that would re-indent all of it for no gain in behaviour. The recursion is one level deep, because `std::to_string` of a positive number contains no dash and is not `all`. A plain number such as `3` skips the new branch and reaches the same `atoi` and the same check as before. An unknown fault name is still refused, because the first inner call returns false and the group passes that on.

The bounds need care. For a range I require `first` to be at least 1, `last` to be no more than `bank.moduleCount()`, and `first` not to exceed `last`. With four modules, `4-2` and `2-9` are therefore refused, where today they quietly select modules 4 and 2. An open range such as `2-` gives 0 for `last` and is refused as well, although today it selects module 2. I think refusing is right, since a mistyped range should not look as if it worked. A leading dash, as in `-3`, makes `first` negative and stays refused. Clamping `last` to the bank would be more lenient, but it would hide the same kind of mistake that makes the present behaviour confusing.

The usage text should say `MODULES` for the fault target and explain the three forms, while `--large-flash` keeps `M`. The comment above `applyFault` needs an example of the new forms too. A test should pin down that `2-4:delay=250` reaches modules 2, 3 and 4 but not module 1, that `all` covers exactly the modules in the bank, that `3:delay=250` still selects module 3 alone, and that `4-2`, `2-9` and `2-` return false with four modules.

@@ -27,18 +27,38 @@
     std::fprintf(stderr,
                  "usage: tarnlow-sim-modules [--address 127.0.0.11] [--modules N] [--product-code HEX]\n"
                  "       [--hardware-version HEX] [--large-flash M] [--split BYTES]\n"
-                 "       [--fault M:never-sync|lower-case|lose-packet=N|flip-bit=OFFSET|delay=MS]...\n");
+                 "       [--fault MODULES:never-sync|lower-case|lose-packet=N|flip-bit=OFFSET|delay=MS]...\n"
+                 "       MODULES is a module number, a range such as 2-4, or all\n");
 }
 
 // Example: "3:delay=250" selects module 3, name "delay" and value 250. Flag faults ignore any
 // value, and a missing "=N" gives 0. A non-numeric module becomes 0 through atoi and fails the
-// range check.
+// range check. "2-4:delay=250" gives the fault to modules 2 to 4, "all:delay=250" to every module
+// of the bank.
 bool applyFault(ModuleBank &bank, const std::string &faultText, ModuleFaults *faultsOf)
 {
     const size_t colon = faultText.find(':');
     if (colon == std::string::npos)
         return false;
-    const int module = std::atoi(faultText.substr(0, colon).c_str());
+    const std::string modules = faultText.substr(0, colon);
+    const size_t dash = modules.find('-');
+    if (modules == "all" || dash != std::string::npos) {
+        int first = 1;
+        int last = bank.moduleCount();
+        if (dash != std::string::npos) {
+            first = std::atoi(modules.c_str());
+            last = std::atoi(modules.c_str() + dash + 1);
+        }
+        if (first < 1 || first > last || last > bank.moduleCount())
+            return false;
+        // A group means the same as the fault given once for each of its modules.
+        for (int member = first; member <= last; ++member) {
+            if (!applyFault(bank, std::to_string(member) + faultText.substr(colon), faultsOf))
+                return false;
+        }
+        return true;
+    }
+    const int module = std::atoi(modules.c_str());
     if (module < 1 || module > bank.moduleCount())
         return false;
     const std::string kind = faultText.substr(colon + 1);
